The composer table command tests answer modal dialogs blindly. If a command opens no dialog, a test learns this only indirectly, and the prepared answer stays queued and can act on a later dialog. If View Cell Link opens the wrong dialog, the test waits on it forever. Tests should be able to check whether a modal dialog came up, and an unused answer should end with its test. The cell link, cover page and plan profile steps should confirm their dialog, while the unlinked cell and missing chart file steps should confirm that no modal dialog appears.

The helper `whenModal` posts a zero-delay callback, and that callback runs `answer` if `QApplication::activeModalWidget()` returns a widget. When there is no modal widget it does nothing, and because the function returns `void`, the test is never told. Every caller therefore has to infer from side effects whether its dialog appeared. I want that to be something a test can ask directly.

The second weakness is lifetime. The callback is posted without a context object, so nothing cancels it when the test ends. In the cover page test the answers capture `page` and `tableHidden` by reference. If a command returned without entering an event loop, its answer would still be queued after the test body had gone. Should it then meet a modal dialog of a later test, it would write through dangling references, and the failure would show up far from its cause.

An example shows how this blurs results within one test. Suppose `mnuView_13` opens nothing. Under the present lines `page` stays at -1 and `EXPECT_EQ(page, 2)` fails, but the first answer is still pending. When `mnuFile_6` then opens the profile dialog on tab 0, the leftover answer runs first, stores 0 in `page` and clicks `cmdCancel`. `EXPECT_EQ(page, 0)` passes, although the answer written for that step has probably found no dialog left to act on. With the new lines the test stops right after `mnuView_13`, on an assertion that its dialog was answered.

I replace the function with a small class, `ModalAnswer`, which a test holds as a local variable. It owns a `QObject` that serves as the context of `QTimer::singleShot`, so destroying the object drops a callback that has not run yet. It also has an `answered()` accessor, which turns true just before the answer runs on a modal widget. The old function sits in the unnamed namespace of this test, so no other source file can depend on its name.

A simpler option is to have `whenModal` return a shared flag. That would report the outcome, but the queued callback would still outlive the test. A watchdog timer would be another way to avoid endless waits, but it needs an arbitrary time limit and still would not say which dialog was up. Tying the answer to a scope solves both reporting and cleanup, and I can keep the same zero-delay `singleShot`. The moment at which an answer runs therefore stays as it is, which matters because the existing tests rely on the callback firing inside the dialog's own event loop.

Two details of the class need care. The callback changes a member through `this`, so the variables in the tests must not be declared `const`. Also, each object has to be declared after the locals that its answer captures, because locals are destroyed in reverse order. In the cover page test `page` and `tableHidden` come first, so the answer is gone before they are. The `QObject` member makes the class non-copyable, so the captured `this` cannot end up referring to a different copy.

The cell link test has a problem of its own. Its answer clicks `cmdGoto` only when the dialog is a `composer::frmCellLinkInfo`, and it leaves any other modal dialog open. Since the trigger call is then still inside that dialog's event loop, the test never gets to its checks. I make the answer close such a dialog and record in `linkInfoShown` whether the expected type appeared. With the right dialog, `linkInfoShown` is true and Goto is clicked as before. With a wrong one, it is false, the dialog is closed and the test fails at a named check.

The same object can also state that no dialog is expected. For the cell at row 1, column 1 of `Tbl0101`, the comment says that the command goes nowhere, yet a dialog opened there would block the test with nobody to answer it. I prepare an answer that simply closes whatever comes up, then expect `answered()` to be false. On the normal path the trigger returns without a modal loop, so the flag stays false and the pending callback disappears at the end of the test.

The graph generator step gets the same treatment. Its comment promises that the generator does not open when the chart file is missing, but the only check is the message text "Chart file not found." A modal dialog opened besides the message would hang the test today, whereas it will now be closed and reported. This check is about modal dialogs, so its failure text speaks of a dialog and not of windows in general.

All the existing expectations stay in place: the page numbers 2 and 0, the table's visibility, the unmodified plan, the linked cell and the messages. The new checks should hold with the program as it stands, because the present expectations can only be met if the three dialogs are answered, and because the two steps without a dialog already return without anyone answering one. I use `ASSERT_TRUE` for the first dialog of a test, since going on with an unused answer would only confuse the steps after it.

@@ -45,16 +45,30 @@
     bool shown = false;
 };
 
-// Runs `answer` on the modal dialog once it is up.
-void whenModal(const std::function<void(QWidget *)> &answer)
-{
-    // The zero-delay callback only fires once the triggering call enters the dialog's own event
-    // loop, so the modal widget is up by then; if none is up, `answer` is not run.
-    QTimer::singleShot(0, [answer] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            answer(dialog);
-    });
-}
+// Runs `answer` on the modal dialog once it is up, and tells afterwards whether one came up. An
+// answer still waiting is dropped with this object, so it cannot reach a dialog of a later test.
+// Declare it after the variables that `answer` captures by reference, and not const.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(const std::function<void(QWidget *)> &answer)
+    {
+        // The zero-delay callback only fires once the triggering call enters the dialog's own event
+        // loop, so the modal widget is up by then; if none is up, `answer` is not run.
+        QTimer::singleShot(0, &m_pending, [this, answer] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                m_answered = true;
+                answer(dialog);
+            }
+        });
+    }
+    // True once a modal dialog was up and `answer` was run on it.
+    bool answered() const { return m_answered; }
+
+private:
+    bool m_answered = false;
+    QObject m_pending; // the callback's context: destroying it cancels the callback
+};
 
 } // namespace
 
@@ -105,12 +119,19 @@
     // regard to case before Goto can select row 2, column 1 of Tbl0101.
     book->setFormula(3, 1, QStringLiteral("=[tbl0101]Sheet1!$a$2*2"));
     book->setActiveCell(3, 1);
-    whenModal([](QWidget *dialog) {
-        // Goto is clicked only in the link-info dialog; any other modal dialog is left open.
-        if (qobject_cast<composer::frmCellLinkInfo *>(dialog))
+    bool linkInfoShown = false;
+    ModalAnswer linkInfo([&](QWidget *dialog) {
+        // Goto is clicked only in the link-info dialog; any other modal dialog is closed, so that
+        // the test fails below instead of waiting on it.
+        linkInfoShown = qobject_cast<composer::frmCellLinkInfo *>(dialog) != nullptr;
+        if (linkInfoShown)
             dialog->findChild<QPushButton *>(QStringLiteral("cmdGoto"))->click();
+        else
+            dialog->close();
     });
     c.child<QAction>("mnuView_5")->trigger();
+    ASSERT_TRUE(linkInfo.answered()) << "a linked cell opens a dialog";
+    EXPECT_TRUE(linkInfoShown) << "the dialog is the link-info dialog";
     ASSERT_NE(c.window->currentTable(), nullptr);
     EXPECT_EQ(c.window->currentTable()->name(), QStringLiteral("Tbl0101"));
     const workbook::CellAddress active = c.table("Tbl0101")->activeCell();
@@ -119,7 +140,9 @@
 
     // A cell without a link says so and goes nowhere.
     c.table("Tbl0101")->setActiveCell(1, 1);
+    ModalAnswer noDialog([](QWidget *dialog) { dialog->close(); });
     c.child<QAction>("mnuView_5")->trigger();
+    EXPECT_FALSE(noDialog.answered()) << "a cell without a link opens no dialog";
     EXPECT_EQ(c.window->currentTable()->name(), QStringLiteral("Tbl0101"));
     EXPECT_FALSE(fakes().messages->shown.isEmpty());
 }
@@ -134,23 +157,25 @@
     auto *tableView = c.child<workbook::WorkbookView>("fOne");
     int page = -1;
     bool tableHidden = false;
-    whenModal([&](QWidget *dialog) {
+    ModalAnswer coverPage([&](QWidget *dialog) {
         page = dialog->findChild<QTabWidget *>(QStringLiteral("tabProfile"))->currentIndex();
         tableHidden = !tableView->isVisible();
         dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
     });
     c.child<QAction>("mnuView_13")->trigger();
+    ASSERT_TRUE(coverPage.answered()) << "View, Cover Page opens a dialog";
     EXPECT_EQ(page, 2);
     EXPECT_TRUE(tableHidden);
     EXPECT_TRUE(tableView->isVisible());
     EXPECT_EQ(c.window->currentTable()->name(), QStringLiteral("Tbl0201"));
     EXPECT_FALSE(shell::currentPlan()->modified()) << "Cancel changes nothing";
 
-    whenModal([&](QWidget *dialog) {
+    ModalAnswer planProfile([&](QWidget *dialog) {
         page = dialog->findChild<QTabWidget *>(QStringLiteral("tabProfile"))->currentIndex();
         dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
     });
     c.child<QAction>("mnuFile_6")->trigger();
+    EXPECT_TRUE(planProfile.answered()) << "File, Plan Profile opens a dialog";
     EXPECT_EQ(page, 0);
 }
 
@@ -172,6 +197,8 @@
     EXPECT_TRUE(c.child<QAction>("mnuTools_2")->isEnabled());
     ASSERT_TRUE(graphButton->isEnabled());
     // Its chart file is missing: the generator says so and does not open.
+    ModalAnswer noDialog([](QWidget *dialog) { dialog->close(); });
     graphButton->click();
+    EXPECT_FALSE(noDialog.answered()) << "a missing chart file opens no dialog";
     EXPECT_EQ(fakes().messages->lastText(), QStringLiteral("Chart file not found."));
 }
